The brush library tests give up at the first brush that goes wrong. A variant that cannot be selected, a failed build at one radius, a category or brush file that does not read, or a stray file with a very short name can end the test, and the brushes after it go unchecked. The alert that explains a refused brush is lost too. One failing brush, file or radius should not keep the others from being checked. Failures should say why a file did not read, which files are missing or unexpected, and which alerts were raised. No existing check may become weaker.

These tests walk over a collection: the files of the library, the variants of the catalogue, the categories, and the automatic painting's brushes. The checks inside the loops are partly fatal assertions. In a test body, a failed ASSERT_TRUE returns from the whole test, not from the current turn of the loop. So the first brush that fails is the only one the run reports, and whoever maintains the library has to repair it and run again to learn about the next.

The variant loop shows this most clearly. If goto_brush_by_key refuses the third variant, the present code returns on the spot and the rest of the catalogue is never selected or built. The same happens one level deeper: if build_current_variant fails at one radius, the larger radii of that variant and all later variants are skipped. It makes a difference to the diagnosis whether a brush fails at a single radius or at every radius from some size upwards, and the present output cannot tell the two apart.

The early return also throws away the best evidence. The check on RecordedAlerts stands at the end of the loop body, after all the fatal assertions. The catalogue refuses a plug-in type with alert 566 and a captured dab without a picture with alert 292, so a refused variant is exactly the case in which an alert has probably been recorded. Yet that is the case in which the alert check is never reached.

I want the scope of a failure to match the thing being tested. A fatal assertion returns only from the function that contains it, so moving the per-radius checks into a void function, CheckBuildAtRadius, confines a failed build to its radius. The selection checks go into SelectsByItsKeys, which uses non-fatal expectations and returns whether the brush was selected. The loop needs that answer, because a refused variant leaves the previous brush installed, and building that one under the refused brush's name would prove nothing.

The obvious alternative is a value-parameterised suite with one test per variant. It isolates brushes just as well, but it changes the names of the tests, and any filter or registration in the build that relies on the present names would have to be checked. It would also start the fixture afresh for each variant, while the present test deliberately or not also exercises switching from one brush to the next. Helper functions keep the names and the sequence as they are.

After the helpers return, the alert check runs in the loop for every variant, refused or not. I also change what it says. The present message prints only the second number of the first pair. If the pairs 128, 566 and 128, 292 were recorded, it prints 566 alone. Comparing AlertList() with an empty string gives "128/566, 128/292" for the same record. The condition is the same, because the list is empty exactly when no alert was recorded.

A refused selection should also say what is wrong with the brush's file. format_brush_file_check already turns a check into one line with the path and, for an error, its place and code. FileCheckLine runs the matching check for a brush file or a category file and formats it. It is called only in the streamed part of an assertion, which is evaluated only on failure, so a passing run does not read the files a second time.

Inside SelectsByItsKeys, the key buffer for get_brush_variant_key starts zeroed. The present code guards the comparison of the key with a fatal assertion, so it never looks at an unfilled buffer. With non-fatal expectations the comparison always runs, and a zeroed buffer reads as an empty Pascal string instead of stray stack bytes. The key check then fails alongside the call's own check, and the radii are still tried.

The file test has two early exits of its own. The first is the fatal comparison of the expected size with 34. If someone adds a variant to the catalogue, the size is 35 and the test returns before it opens a single file. The count is worth keeping as a deliberate reminder, but it says nothing about whether the files read, so a non-fatal expectation serves it equally well. The test still fails in that situation, and now it goes on to the files.

The second exit is less visible. The name check computes stem.substr(2), and std::string::substr throws std::out_of_range when the position is larger than the size. A stray file x.xml has the stem "x" with size 1, so the present line throws and ends the test. Comparing "c_" + text(d.variant_name) with the whole stem cannot throw. For c_pencil.xml with the name pencil, the present line compares "pencil" with "pencil" and the new one compares "c_pencil" with "c_pencil". It is also slightly stricter, since it checks the prefix that substr silently drops.

The last check of that test compares two sets in one go. A failure prints both sets, and the test framework cuts long containers short, at 32 elements as far as I know, so with 34 files a difference near the end may not appear at all. Two loops, one over the expected files and one over those found, give one failure per missing file and one per unexpected file. Together they hold exactly when the sets are equal, so nothing is loosened.

The category test has the same shape on a smaller scale. A category file that does not open ends the test before the remaining categories are looked at. There I record whether it opened, report the file's check line if not, and compare the key only when it was read, because the header says the key holds nothing meaningful after a failure. Selecting the category without a variant still runs and is still compared. That comparison gets the remembered variant's file line as its message, because an unreadable brush file would be a likely cause.

The automatic painting test currently asserts that each file reads, but prints only that ok was false. Here a plain continue is enough, because the failure sits directly in the loop body: the expectation reports the formatted error, and the comparisons of dab_type, grain and digital wet are skipped for a record that was not read properly. Comparing that record would only add misleading failures below the real one. VariantFile builds the same path as the present expression, with the "c_" prefix and the ".xml" suffix.

No new case has to be invented to pin this down, since these are the tests themselves. For a healthy library the same conditions are evaluated as today, with the same budget, the same radii and the same counts, so a passing run should stay passing. What a reviewer should verify is that each former fatal check still produces a failure. It does: every one is either still an assertion inside CheckBuildAtRadius or has become an expectation that marks the test as failed.

@@ -1,5 +1,7 @@
 // The brush library shipped in resources/: every variant of the catalogue has a file that reads, selects by
 // its keys and builds its pens within the memory budget at every radius the automatic painting asks for.
+// A brush that fails a check does not end its test: the brushes after it are still checked, so that one
+// run names all the bad ones.
 #include "engine/brush/tests/catalogue_fixture.h"
 
 #include "engine/brush/catalogue/variant_catalogue.h"
@@ -22,6 +24,17 @@
 
 fs::path LibraryFolder() { return fs::path(platform::MainBundlePath()) / "Default.bundle/Brushes/Tinvolo Brushes"; }
 
+fs::path VariantFile(std::string const& category, std::string const& variant) {
+  return LibraryFolder() / category / ("c_" + variant + ".xml");
+}
+
+// What the checker says of a brush file or category data file, for the message of a failure.
+std::string FileCheckLine(fs::path const& file) {
+  const std::string path = file.string();
+  return format_brush_file_check(
+      path, is_category_data_path(path) ? check_category_data_file(path) : check_brush_file(path));
+}
+
 class BrushLibraryTest : public brush_test::CatalogueFixture {
  protected:
   void SetUp() override {
@@ -40,7 +53,7 @@
     expected.insert(std::string(c.key) + "/CategoryData.xml");
     for (int i = 0; i < c.count; ++i) expected.insert(std::string(c.key) + "/c_" + c.variants[i] + ".xml");
   }
-  ASSERT_EQ(expected.size(), 34u);  // 30 variants and 4 category files
+  EXPECT_EQ(expected.size(), 34u);  // 30 variants and 4 category files
 
   std::set<std::string> found;
   for (auto const& entry : fs::recursive_directory_iterator(LibraryFolder())) {
@@ -53,10 +66,50 @@
     if (!is_category_data_path(path)) {
       // The file's own name for itself is the variant key: "c_" + key + ".xml".
       const std::string stem = entry.path().stem().string();
-      EXPECT_EQ(text(d.variant_name), stem.substr(2)) << path;
-    }
-  }
-  EXPECT_EQ(found, expected);
+      EXPECT_EQ("c_" + text(d.variant_name), stem) << path;
+    }
+  }
+  // File by file: the two sets are too long to be printed whole.
+  for (std::string const& file : expected) EXPECT_TRUE(found.contains(file)) << "missing: " << file;
+  for (std::string const& file : found) EXPECT_TRUE(expected.contains(file)) << "not in the catalogue: " << file;
+}
+
+// The stop alerts recorded since the last clear, as "list/index, list/index"; empty when there are none.
+std::string AlertList() {
+  std::string alerts;
+  for (auto const& [list, index] : brush_test::RecordedAlerts()) {
+    if (!alerts.empty()) alerts += ", ";
+    alerts += std::to_string(list) + "/" + std::to_string(index);
+  }
+  return alerts;
+}
+
+// Selects the variant and checks that it is the current one everywhere; false when it was refused.
+bool SelectsByItsKeys(char const* category, char const* variant) {
+  const bool selected = goto_brush_by_key(category, variant);
+  EXPECT_TRUE(selected) << FileCheckLine(VariantFile(category, variant));
+  if (!selected) return false;
+  EXPECT_EQ(text(CurrentBrushSelection::getCategoryKey()), category);
+  EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), variant);
+  unsigned char key[256] = {};
+  EXPECT_TRUE(get_brush_variant_key(get_selected_variant_index(), key));
+  EXPECT_EQ(text(key), variant);
+  EXPECT_EQ(text(engine_bdef().variant_name), variant);
+  return true;
+}
+
+// Rebuilds the current brush at radius r. A fatal failure ends the checks of this radius only.
+void CheckBuildAtRadius(float r, bool computed, UInt64 budget) {
+  SCOPED_TRACE(::testing::Message() << "radius " << r);
+  engine_bdef().radius = r;
+  SInt32 rad = 0, ang = 0, squeeze = 0;
+  const UInt64 bytes = compute_brush_size(&rad, &ang, &squeeze);
+  EXPECT_LE(bytes, budget);
+  ASSERT_TRUE(build_current_variant(false));
+  if (computed) return;
+  EXPECT_EQ(built_bdef.radius, r);  // the pens were rebuilt for this radius
+  ASSERT_NE(pen_vector, nullptr);
+  EXPECT_EQ(nvector, rad * ang * squeeze);
 }
 
 TEST_F(BrushLibraryTest, EveryVariantSelectsByItsKeysAndBuildsItsPensWithinBudgetAtRadiiFiveToNinety) {
@@ -70,31 +123,16 @@
     for (int i = 0; i < c.count; ++i) {
       SCOPED_TRACE(std::string(c.key) + " / " + c.variants[i]);
       brush_test::RecordedAlerts().clear();
-      ASSERT_TRUE(goto_brush_by_key(c.key, c.variants[i]));
-      EXPECT_EQ(text(CurrentBrushSelection::getCategoryKey()), c.key);
-      EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), c.variants[i]);
-      unsigned char key[256];
-      ASSERT_TRUE(get_brush_variant_key(get_selected_variant_index(), key));
-      EXPECT_EQ(text(key), c.variants[i]);
-      EXPECT_EQ(text(engine_bdef().variant_name), c.variants[i]);
-      // A brush class paints a computed brush (bristles, blend, oil): it has no pens to build.
-      const bool computed = engine_bdef().is_computed_brush();
-      if (!computed) {
-        EXPECT_NE(pen_vector, nullptr);
+      // A refused variant leaves the previous brush installed: there is nothing of its own to build.
+      if (SelectsByItsKeys(c.key, c.variants[i])) {
+        // A brush class paints a computed brush (bristles, blend, oil): it has no pens to build.
+        const bool computed = engine_bdef().is_computed_brush();
+        if (!computed) {
+          EXPECT_NE(pen_vector, nullptr);
+        }
+        for (float r : radii) CheckBuildAtRadius(r, computed, budget);
       }
-      for (float r : radii) {
-        SCOPED_TRACE(r);
-        engine_bdef().radius = r;
-        SInt32 rad = 0, ang = 0, squeeze = 0;
-        const UInt64 bytes = compute_brush_size(&rad, &ang, &squeeze);
-        EXPECT_LE(bytes, budget);
-        ASSERT_TRUE(build_current_variant(false));
-        if (computed) continue;
-        EXPECT_EQ(built_bdef.radius, r);  // the pens were rebuilt for this radius
-        ASSERT_NE(pen_vector, nullptr);
-        EXPECT_EQ(nvector, rad * ang * squeeze);
-      }
-      EXPECT_TRUE(brush_test::RecordedAlerts().empty()) << brush_test::RecordedAlerts().front().second;
+      EXPECT_EQ(AlertList(), "");  // for a refused variant, the reason
     }
   }
 }
@@ -109,11 +147,14 @@
     unsigned char key[256];
     unsigned char pcategory[256];
     c2pstrcpy(pcategory, category);
-    ASSERT_TRUE(open_category_data_file(pcategory, key));
-    EXPECT_EQ(text(key), variant);
+    const bool opened = open_category_data_file(pcategory, key);
+    EXPECT_TRUE(opened) << FileCheckLine(LibraryFolder() / category / "CategoryData.xml");
+    if (opened) {
+      EXPECT_EQ(text(key), variant);
+    }
     // Selecting the category without a variant installs the remembered one.
     goto_brush_by_key(category, nullptr);
-    EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), variant);
+    EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), variant) << FileCheckLine(VariantFile(category, variant));
   }
 }
 
@@ -138,8 +179,10 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.variant);
     BrushDefinition d;
-    const fs::path file = LibraryFolder() / "AutoPainting Brushes" / (std::string("c_") + c.variant + ".xml");
-    ASSERT_TRUE(check_brush_file(file.string(), &d).ok);
+    const std::string file = VariantFile("AutoPainting Brushes", c.variant).string();
+    const BrushFileCheck check = check_brush_file(file, &d);
+    EXPECT_TRUE(check.ok) << format_brush_file_check(file, check);
+    if (!check.ok) continue;  // no complete definition to compare
     EXPECT_EQ(d.dab_type, c.dab_type);
     EXPECT_EQ(d.uses_grain(), c.grain);
     EXPECT_EQ(d.is_digital_wet_brush(), c.digital_wet);
